A custom `TimestampFormat` cannot show anything finer than a whole second, although the default timestamp shows fractions down to the nanosecond. It also has no portable way to write the zone offset with a colon, as the default does. Anyone who sets a layout therefore loses the order of lines logged within one second.

Let layouts use `%N` for the nine-digit fraction, `%1N` to `%9N` for its leading digits, `%.N` for the point and fraction as the default timestamp writes them, and `%:z` for an offset such as `+08:00`. A doubled percent sign must still escape these, and other directives must keep their present meaning.

`Format` picks one of two paths for `%time%`. With an empty `TimestampFormat` it calls `Rfc3339(local)`, and otherwise it calls `Strftime(local.tm, TimestampFormat)`. The second call is where the precision goes missing: it passes only the `std::tm`, and `std::tm` has no member for a fraction of a second. `LocalTime` is documented as keeping the nanoseconds, so the value is at hand in `Format` and is simply not passed on.

The loss matters in a log. Two entries written a few milliseconds apart get identical timestamps under any custom layout, so their times can no longer be compared with those in another file. The only way to see a fraction today is to give up the custom layout altogether. The offset is a smaller version of the same problem: `Offset` can already write a colon, but a layout has no dependable way to ask for it.

Take an entry at 09:30:12.5 on 15 January 2025 in a zone eight hours ahead of UTC, with the layout `%H:%M:%S.%3N`. At present `%3N` goes straight to `std::strftime`, for which it is not a standard conversion. The C library decides what comes out, and on glibc that is probably the literal text, giving `09:30:12.%3N`. With the new lines, `%3N` becomes `500` before `std::strftime` runs, and the result is `09:30:12.500`.

A second layout, `%Y-%m-%dT%H:%M:%S%.N%:z`, covers the other two forms. For the same entry it gives `2025-01-15T09:30:12.5+08:00`, which is the default form for that time. So a custom layout can start from the default timestamp and vary one part of it, such as the separator between date and time.

I considered adding a separate setting for the number of fractional digits. That would need a new member in the header, and it would still not say where in the layout the digits belong. Directives inside the layout answer both questions, and the existing setting stays as it is. The `%N` and `%3N` spellings and `%:z` follow the GNU `date` command, so many users will know them already. `%.N` is an addition of my own for the fraction with its point.

The work splits into two steps: expand the extra directives in the layout, then hand the result to `std::strftime` as before. The reverse order is tempting but wrong, because the output of `std::strftime` no longer shows which percent signs were escaped. Expanding first is safe as long as the inserted text holds no percent sign. The expansions consist only of digits, a point, a plus or minus sign and a colon, so `std::strftime` copies them unchanged.

Escaping is the case that rules out a plain search for `%3N`. In `%%3N` the first two characters are an escaped percent sign, and the result must be the literal `%3N`. The scan therefore has to move through the layout one whole directive at a time. `DirectiveSize` measures a directive by skipping flags and width digits, then one modifier if there is one, and then the conversion character. For `%%3N` it returns 2, the pair is copied as it stands, and `3N` follows as ordinary text.

Measuring the whole directive also protects forms such as `%-d`, `%10Y` and `%Ey`. `ExpandDirective` returns no value for them, and `ExpandLayout` copies them character for character. A layout that uses none of the new forms therefore comes out of the expansion identical to what went in, and `std::strftime` receives the same string as today. A lone percent sign at the end of a layout is also copied, because the size is capped at the length of the remaining text.

The digits should be cut and not rounded. With 999,999,999 nanoseconds, rounding to three digits would give 1000, which either needs a fourth digit or has to carry into a second that is formatted separately. Cutting gives `999`, which always agrees with the seconds beside it. Zero-padding to nine places before cutting also matters: 5,000,000 nanoseconds is `005000000`, so `%3N` writes `005` and not `5`.

`Fraction` already produces what `%.N` needs: `.5` for half a second, and nothing for a whole one. I let it build on the same digit helper as `%N`, so the padding rule exists in one place. Its results stay the same, because it still puts a point before nine padded digits and then drops the trailing zeros. `Rfc3339` goes on calling it as before, so the default timestamp does not move.

The empty result deserves a check, because `%.N` on its own expands to nothing for a whole second. `Strftime` already appends an extra character to tell an empty result from a buffer that is too small. That character is now added after the expansion, so the format is a single point, `std::strftime` returns 1, and resizing to `n - 1` yields the empty string. Appending it before the expansion would also be risky, since a layout ending in a bare percent sign would then have the point read as a modifier.

There is one visible change for existing settings. A layout that contains `%N`, one of the numbered forms, `%.N` or `%:z` today gets whatever the C library makes of it, and will now get the value. Anyone who really wants the literal text has to double the percent sign. I think that is acceptable, since these are not standard conversions and nobody can rely on them portably. A width outside 1 to 9, as in `%12N`, is still left to `std::strftime`.

`Strftime` should take the `LocalTime` and not a bare `std::tm`. The fraction and the broken-down time then travel together, and no caller can pass a layout with a `%3N` while forgetting the nanoseconds. The call in `Format` becomes shorter as a result. The header describes the setting as a strftime(3) layout applied in the local zone, which remains true, though the extra directives deserve a mention there later. The formatter still reads only its settings and the entry, so its thread safety is unaffected.

Tests should fix the zone and use an entry time with a known fraction. They should pin `%N`, `%3N` with a leading zero in the fraction, and `%3N` at 999,999,999 nanoseconds. For `%.N` they need both half a second and a whole second, and for `%:z` a zone east and a zone west of UTC. In UTC `%:z` gives `+00:00` and not `Z`, which is worth pinning because the default timestamp differs there. Last come `%%3N`, and a layout with only standard directives to show that it reads as it did before.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +18,9 @@
 namespace log = platform::log;
 
 constexpr std::string_view kExtends = "%extends%";
+
+// Digits in a fraction of a second written out to the nanosecond.
+constexpr std::size_t kNanoDigits = 9;
 
 // A point in time broken down in the local zone, nanoseconds kept.
 struct LocalTime {
@@ -38,10 +44,16 @@
   return local;
 }
 
+// The first `count` of the fraction's nine digits: "005" for 5 ms and 3. Cut,
+// not rounded, so that the digits always belong to the second beside them.
+std::string FractionDigits(std::int64_t nanos, std::size_t count) {
+  return fmt::format("{:09}", nanos).substr(0, count);
+}
+
 // ".5", ".123456789", or nothing for a whole second.
 std::string Fraction(std::int64_t nanos) {
   if (nanos == 0) return {};
-  std::string digits = fmt::format(".{:09}", nanos);
+  std::string digits = '.' + FractionDigits(nanos, kNanoDigits);
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
 }
@@ -53,18 +65,73 @@
                      minutes % 60);
 }
 
+// The text of a directive that layouts have beyond strftime's own:
+//
+//   %N          the fraction of the second, all nine digits
+//   %1N to %9N  the fraction's first one to nine digits
+//   %.N         the point and the fraction without trailing zeros, nothing for
+//               a whole second, as in the default time stamp
+//   %:z         the zone's offset with a colon, "+08:00"
+//
+// No value for any other directive, which is left to strftime. The text never
+// contains a '%', so it can stand in a strftime format as it is.
+std::optional<std::string> ExpandDirective(std::string_view directive, const LocalTime& t) {
+  if (directive == "%N") return FractionDigits(t.nanos, kNanoDigits);
+  if (directive == "%.N") return Fraction(t.nanos);
+  if (directive == "%:z") return Offset(t.tm.tm_gmtoff, true);
+  if (directive.size() == 3 && directive[1] >= '1' && directive[1] <= '9' &&
+      directive[2] == 'N') {
+    return FractionDigits(t.nanos, static_cast<std::size_t>(directive[1] - '0'));
+  }
+  return std::nullopt;
+}
+
+// The size of the directive at the head of `text`, which starts with '%':
+// flags and width, at most one modifier, and the conversion character. Besides
+// strftime's E and O, the '.' and ':' of ExpandDirective count as modifiers.
+std::size_t DirectiveSize(std::string_view text) {
+  constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+  constexpr std::string_view kModifiers = "EO.:";
+  std::size_t at = std::min(text.find_first_not_of(kFlagsAndWidth, 1), text.size());
+  if (at < text.size() && kModifiers.find(text[at]) != std::string_view::npos) ++at;
+  return std::min(at + 1, text.size());  // the layout may end inside a directive
+}
+
+// The layout with the directives of ExpandDirective filled in and all else as
+// it was. Goes directive by directive, so "%%3N" stays an escaped '%' and "3N".
+std::string ExpandLayout(std::string_view layout, const LocalTime& t) {
+  std::string out;
+  while (!layout.empty()) {
+    std::size_t literal = std::min(layout.find('%'), layout.size());
+    out += layout.substr(0, literal);
+    layout.remove_prefix(literal);
+    if (layout.empty()) break;
+
+    std::string_view directive = layout.substr(0, DirectiveSize(layout));
+    if (std::optional<std::string> text = ExpandDirective(directive, t)) {
+      out += *text;
+    } else {
+      out += directive;
+    }
+    layout.remove_prefix(directive.size());
+  }
+  return out;
+}
+
 std::string Rfc3339(const LocalTime& t) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", t.tm.tm_year + 1900,
                      t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
                      Fraction(t.nanos), t.tm.tm_gmtoff == 0 ? "Z" : Offset(t.tm.tm_gmtoff, true));
 }
 
-std::string Strftime(const std::tm& tm, const std::string& layout) {
+// The time in a strftime layout that may also use ExpandDirective's additions.
+std::string Strftime(const LocalTime& t, std::string_view layout) {
   // The extra character tells an empty result from a buffer that is too small.
-  std::string format = layout + '.';
+  // It comes after the expansion, which would read it as part of a final '%'.
+  std::string format = ExpandLayout(layout, t) + '.';
   for (std::size_t size = 64;; size *= 2) {
     std::string buffer(size, '\0');
-    std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+    std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &t.tm);
     if (n > 0) {
       buffer.resize(n - 1);
       return buffer;
@@ -118,7 +185,7 @@
   if (text.find("%time%") != std::string::npos) {
     LocalTime local = Local(entry.time);
     ReplaceFirst(text, "%time%",
-                 TimestampFormat.empty() ? Rfc3339(local) : Strftime(local.tm, TimestampFormat));
+                 TimestampFormat.empty() ? Rfc3339(local) : Strftime(local, TimestampFormat));
   }
   ReplaceFirst(text, "%message%", entry.message);
 
